The list-printing benchmark times preparation and PDF writing once per run, so its rows-per-second figure rests on a single sample. Start-up work or a busy machine can shift that figure with no sign of it in the output, which makes two builds hard to compare.

Let an optional third argument after the output path give a number of rounds. With more than one round, print the median, shortest and longest time of each step, and base the rate on the median round total. Without the argument, or with 1, the output must keep its present form.

The program reads a row count and an output path, then starts the clock and calls `Preparar` and `Pdf` once each on a single `TEmissorLista`. `preparo` and `escrita` are therefore one sample each, and the rate is `linhas / (preparo + escrita)`. Nothing in the output tells whether that sample is typical. The first pass through a text and PDF path probably also pays for loading fonts and filling caches, so a single sample mixes start-up cost with the cost of printing rows.

Running the program several times from a shell would not separate the two, because every new process pays the start-up cost again. The repetition has to happen inside the process, around the two timed steps and after the table is built. The test data is then made once, and each round measures the same input.

I summarise with the median and show the shortest and longest times beside it. A mean would let one slow round pull the figure, and that is the very problem to remove. The shortest time alone would hide how much the rounds differ. With the range printed, a reader can judge whether a difference between two builds is larger than the noise. For an even number of rounds, the median is the mean of the two middle times.

Each round gets a new `TEmissorLista`. Reusing one emitter would also be possible, since the comment on `TRelatorio::Preparar` says that it clears any previous result. However, later rounds would then include the cost of discarding the earlier pages, and they would depend on whatever the emitter keeps. I hold the emitter in a `std::optional` and call `emplace` before `relogio.start()`, so that destroying the old emitter and constructing the new one both fall outside the measured time. The optional also keeps the last emitter alive after the loop, where the page and part counts are read.

The rate needs some care. Dividing by the sum of the two medians would combine a preparation time from one round with a writing time from another. I store each round's sum in `totais` and take the median of those sums, so with an odd number of rounds the rate comes from a round that really happened. The existing comment about dividing by both times together stays true.

Take 5000 rows and three rounds that prepare in 0.9, 0.5 and 0.6 s and write in 1.9, 1.5 and 1.4 s. The present lines would see only the first pair and print 0.900 s, 1.900 s and 5000 / 2.8, which is 1786 rows per second. The new lines print `0.600 s (mediana; de 0.500 a 0.900)` for preparation and `1.500 s (mediana; de 1.400 a 1.900)` for the PDF. The round totals are 2.8, 2.0 and 2.0 s, so the rate is 2500. The two medians added together would give 2.1 s and a rate of 2381, which none of the three rounds reached.

With one round the result must look as it does now. For 0.5 s and 1.5 s, the present line reads `medida e preparação: 0.500 s; PDF: 1.500 s`. `Resumo` returns just `0.500 s` for a list of one, and the unit moves from the surrounding text into that function, so the printed line is the same. The rate is still 5000 / 2.0, because the median of one value is that value. Any script that reads today's output without passing a third argument keeps working.

The rounds argument is limited to at least 1. Zero, a negative number or a text that is not a number all give one round, since `toInt` returns 0 for unreadable text. That limit also guarantees that `emissor` holds a value and that the lists are not empty when the results are printed. Every round writes to the same path, so the file left at the end is the one from the last round. An `EErro` in any round still reaches the same handler, which prints the message and returns 1 without printing figures for the rounds already finished.

A check should pin down the form rather than the times. With a small row count and no third argument, the output has three lines and no `mediana`. With 3 as the third argument, the second line has `mediana` twice, and in each group the median lies between the two limits. With 0 as the third argument, the output has the single-round form. `Mediana` itself is easy to verify by hand: 0.9, 0.5 and 0.6 give 0.6, while 0.5 and 0.7 give 0.6 as the mean of the two.

@@ -1,20 +1,43 @@
 // Prints a member list of ROWS members with the lists page's default columns (name, registration,
 // CPF, RG, birth date, mobile) through the list printer, measuring, preparing and writing the PDF,
-// and prints the rows per second.
+// and prints the rows per second. With more than one round (the default is one) it prints the
+// median, shortest and longest time of each step, and the rate of the median round total.
 //
-//   bench_lista_emissao [ROWS] [OUTPUT.pdf]
+//   bench_lista_emissao [ROWS] [OUTPUT.pdf] [ROUNDS]
 
 #include "lists/uListaEmissao.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <optional>
+
+// The middle one of ATempos, or the mean of the two middle ones when their number is even.
+static double Mediana(QList<double> ATempos) {
+    std::sort(ATempos.begin(), ATempos.end());
+    const auto meio = ATempos.size() / 2;
+    return ATempos.size() % 2 ? ATempos[meio] : (ATempos[meio - 1] + ATempos[meio]) / 2;
+}
+
+// "0.512 s" for one round; for more, "0.512 s (mediana; de 0.498 a 0.730)".
+static QString Resumo(const QList<double>& ATempos) {
+    const QString mediana = QStringLiteral("%1 s").arg(Mediana(ATempos), 0, 'f', 3);
+    if (ATempos.size() == 1)
+        return mediana;
+    const auto [menor, maior] = std::minmax_element(ATempos.begin(), ATempos.end());
+    return mediana +
+           QStringLiteral(" (mediana; de %1 a %2)").arg(*menor, 0, 'f', 3).arg(*maior, 0, 'f', 3);
+}
 
 // Builds the whole table in memory before the clock starts, then runs TEmissorLista in two timed
 // steps, Preparar on the table and Pdf on the output path, so that the figures leave out the
-// making of the test data. The page and part counts are read from the emitter after both. An EErro
-// from either step is printed and ends the program with code 1.
+// making of the test data. Every round repeats both steps and writes the same file. The page and
+// part counts are read from the last round's emitter. An EErro from either step is printed and
+// ends the program with code 1.
 int main(int argc, char** argv) {
     // Set before QGuiApplication is constructed, since Qt chooses its platform plugin there; a
     // value already in the environment is kept.
@@ -26,6 +49,8 @@
     const QString saida = argumentos.size() > 2
                               ? argumentos[2]
                               : QDir::temp().filePath(QStringLiteral("bench_lista_emissao.pdf"));
+    // Never less than one round, whatever the argument says.
+    const int rodadas = argumentos.size() > 3 ? std::max(1, argumentos[3].toInt()) : 1;
     static const char* const nomes[] = {"MARIA DAS DORES SILVA",        "JOSÉ APARECIDO DE SOUZA",
                                         "ANA LÚCIA PEREIRA DOS SANTOS", "FRANCISCO DE ASSIS LIMA",
                                         "RAIMUNDA NONATA COSTA",        "ANTÔNIO CARLOS ARAÚJO"};
@@ -57,28 +82,35 @@
              QStringLiteral("(82) 9%1-%2").arg(8000 + i % 2000).arg(1000 + i % 9000)});
 
     QTextStream saidaPadrao(stdout);
-    TEmissorLista emissor;
+    std::optional<TEmissorLista> emissor;
     QElapsedTimer relogio;
-    relogio.start();
+    // Seconds, one entry per round; totais holds each round's sum, for the rate.
+    QList<double> preparos, escritas, totais;
     try {
-        emissor.Preparar(tabela);
-        const double preparo = relogio.nsecsElapsed() / 1e9;
-        // Restarted so that the PDF time excludes the preparation.
-        relogio.restart();
-        emissor.Pdf(saida);
-        const double escrita = relogio.nsecsElapsed() / 1e9;
-        const auto paginas = emissor.Relatorio().PaginasPreparadas().size();
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
+            // A new emitter, made before the clock starts, so that no round depends on what an
+            // earlier one prepared.
+            emissor.emplace();
+            relogio.start();
+            emissor->Preparar(tabela);
+            preparos.append(relogio.nsecsElapsed() / 1e9);
+            // Restarted so that the PDF time excludes the preparation.
+            relogio.restart();
+            emissor->Pdf(saida);
+            escritas.append(relogio.nsecsElapsed() / 1e9);
+            totais.append(preparos.last() + escritas.last());
+        }
+        const auto paginas = emissor->Relatorio().PaginasPreparadas().size();
         // The rate divides by both times together: 5000 rows with 0.5 s and 1.5 s give 2500 rows
         // per second.
         saidaPadrao << QStringLiteral("linhas: %1, páginas: %2, partes: %3\n")
                            .arg(linhas)
                            .arg(paginas)
-                           .arg(emissor.Partes().size())
-                    << QStringLiteral("medida e preparação: %1 s; PDF: %2 s\n")
-                           .arg(preparo, 0, 'f', 3)
-                           .arg(escrita, 0, 'f', 3)
+                           .arg(emissor->Partes().size())
+                    << QStringLiteral("medida e preparação: %1; PDF: %2\n")
+                           .arg(Resumo(preparos), Resumo(escritas))
                     << QStringLiteral("total: %1 linhas/s (%2)\n")
-                           .arg(linhas / (preparo + escrita), 0, 'f', 0)
+                           .arg(linhas / Mediana(totais), 0, 'f', 0)
                            .arg(saida);
     } catch (const EErro& erro) {
         saidaPadrao << erro.Mensagem() << Qt::endl;
